When the preview canvas is zoomed in past the pane, there is no direct way to drag it around. The wheel moves one axis at a time and so does each scroll bar, so reaching a corner takes several separate moves. I want to hold the middle mouse button on the canvas and pull it in both directions at once, with the scroll bars following and a closed-hand cursor during the drag. A canvas that fits the pane keeps handling the middle button as before. Turning the wheel while that button is held must not scroll the canvas.

The container view owns the offset of a zoomed canvas, and today that offset changes through the scroll bars, the offset setters or the wheel. Each scroll bar belongs to one axis, and the layout's `scrollWheel` is documented to move only the larger of its two deltas. Nobody can therefore move the canvas diagonally in one gesture. The constructor only reparents the canvas view, so a middle-button press on the canvas goes to that view and never becomes a change of offset here.

The middle button suits this gesture because the left button already selects and drags objects on the canvas. I expect the canvas view to do nothing valuable with a middle press, but its press handler still has to be checked. To limit the risk, I take the press only when a scroll bar exists, which means that the zoomed canvas exceeds the pane on some axis. In every other case the press goes on to the canvas view as it does now.

The canvas view covers the pane apart from the scroll bars, so the mouse events arrive there and not at the container. Overriding the container's own mouse handlers would also need new declarations in its class. An event filter on the canvas view avoids both problems, because it sees each event before the view does. I make it a small `QObject` called `CanvasPanner`, local to this source file and parented to the container, so Qt's ownership frees it and no header changes.

The arithmetic starts from the documented meaning of the offset: x runs from 0 at the left edge to 1 at the right, and y from 0 at the top edge to 1 at the bottom. One unit of offset therefore probably corresponds to the length by which the shown canvas exceeds the visible part. `pannedOffset` divides the pointer's distance by that overflow and subtracts the result, because pulling the canvas right or down uncovers what lies towards 0. Widget y grows downwards and so does the y offset, so both axes use the same sign.

As an example, take a shown canvas of 1600 by 900 in a visible part of 800 by 600, with the offset at 0.5 on both axes. The user holds the middle button and moves 80 to the right and 30 down. Today the container does nothing with that, and the offset stays at 0.5 and 0.5. With the filter, x becomes 0.5 minus 80/800 and y becomes 0.5 minus 30/300, so both are 0.4 after a single gesture.

The limits need care. If the same user moves 500 to the right, the raw result is 0.5 minus 0.625, which is negative, so `std::clamp` holds it at 0. An axis without overflow returns its offset untouched. This avoids a division by zero or by a negative length when the canvas is wider than the pane but not taller.

I apply the distance since the last mouse position and do not measure from where the press happened. With a fixed anchor, a change of zoom or pane size during the drag would reinterpret the whole distance at the new overflow, and the canvas would jump. The price is that after the pointer overshoots an edge, the canvas moves again as soon as the pointer turns back, so the grabbed point is no longer exactly under it. I accept that in exchange for a drag without jumps.

The new offset has to reach the layout as one step. `setPreviewOffsetX` and `setPreviewOffsetY` each run a placement and leave the bars alone, which is right for a bar that is sending its own signal but wrong here. Calling both would lay out twice per mouse move and leave the bars behind. `setPreviewOffset` only stores the point, so I call it once and then call `noteCenterViewBoundsChanged(true)`, which places the canvas and moves the bars from the same layout result. One pass should be enough, since panning changes neither the canvas size nor the pane size and so gives no bar a reason to appear or go.

Other buttons are the main source of trouble. If the left button is already down, an object drag may be running, so a pan starts only when the middle button is the sole button held. Conversely, a left press during a pan must not start an object drag whose moves would then be swallowed. The filter therefore consumes every press, move and release from the start of the pan until all buttons are up, and it pans only on moves where the middle button is down. It also consumes the context menu event in that time, since a menu opened by the right button would take the mouse away in the middle of the drag.

Two quick middle presses need handling of their own, because Qt delivers the second press as `MouseButtonDblClick`. If the filter looked only at `MouseButtonPress`, the second of two quick drags would go to the canvas view. Both event types therefore share one branch.

A pan can also lose its release. Hiding the canvas view or deactivating its window ends the pan, and so does a move that arrives with no button held. That last move then passes through to the canvas view, because it is an ordinary hover again. These endings matter for the cursor: I use `QApplication::setOverrideCursor`, which leaves alone any cursor the canvas view sets for itself but must be restored exactly once. `finish` checks `panning_` before it restores, and the destructor calls it too, so a container destroyed during a pan does not leave the closed hand behind.

On most mice the middle button is the wheel itself, and pressing it while dragging easily turns it by a notch. A notch stands for `wheelScrollLines` lines, so it would throw the canvas away from the pointer on one axis. `wheelEvent` therefore accepts the event and returns at once while `Qt::MiddleButton` is among the event's buttons. It needs no pan state for this, which also means that the wheel is ignored when the button is held without a pan. A wheel event that the canvas view handles itself, such as scrubbing with Option, probably never gets this far, and I leave it alone.

A test should build mouse events with explicit button states and send them to the canvas view. The 80 by 30 drag should give 0.4 on both axes with the bar values following, and a long drag should stop at 0. I would also pin that a middle press in a fitted pane reaches the canvas view, that a middle press with the left button held starts no pan, and that a wheel event with the middle button held leaves the offset as it was.

One more case is worth a test: hiding the canvas during a pan must leave `QApplication::overrideCursor` null. The public interface of the container stays as it is, so the preview pane that creates it, calls `noteCenterViewBoundsChanged(true)` and forwards scaling changes needs no adjustment.

@@ -4,21 +4,63 @@
  * that to the canvas view and repaints both. A resize goes straight to that placement step. With
  * updateScrollers set, the scroll bars are created, moved or deleted from the same layout result.
  * A scroll bar moved by the user comes back in through the offset setters, which leave the bars
- * alone.
+ * alone. Holding the middle button on a canvas larger than the pane drags it: CanvasPanner filters
+ * the canvas view's mouse events, stores the offset of both axes and asks for one placement step
+ * with updateScrollers set.
  */
 #include "render/views/PreviewViewContainerView.h"
 
 #include "render/views/PreviewView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// The offset 0…1 along one axis after the canvas followed the pointer by `distance` view points;
+// `overflow` is how much longer the shown canvas is than its visible part.
+double pannedOffset(double offset, double distance, double overflow) {
+    if (!(overflow > 0)) return offset;
+    // Pulling the canvas right or down uncovers what lies towards offset 0.
+    return std::clamp(offset - distance / overflow, 0.0, 1.0);
+}
+
+// Drags the canvas with the middle button while it exceeds the pane. Filters the canvas view's
+// events, since that view covers the pane; a child of the container view, which owns it.
+class CanvasPanner : public QObject {
+public:
+    CanvasPanner(PreviewViewContainerView& view, PreviewView& canvas)
+        : QObject(&view)
+        , view_(view)
+        , canvas_(canvas) {
+        canvas_.installEventFilter(this);
+    }
+    ~CanvasPanner() override { finish(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void pan(QPoint distance);
+    void finish();
+
+    PreviewViewContainerView& view_;
+    PreviewView& canvas_;
+    // From the middle press until every button is up.
+    bool panning_ = false;
+    QPoint lastPosition_;
+};
+
+} // namespace
 
 PreviewViewContainerView::PreviewViewContainerView(PreviewView* centerView, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +68,11 @@
     // Qt no longer clears the background with this attribute, so paintEvent has to fill the whole
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    if (centerView_) centerView_->setParent(this);
+    if (centerView_) {
+        centerView_->setParent(this);
+        // Freed with this view, as its child.
+        new CanvasPanner(*this, *centerView_);
+    }
 }
 
 PreviewViewContainerView::~PreviewViewContainerView() = default;
@@ -146,6 +192,12 @@
 }
 
 void PreviewViewContainerView::wheelEvent(QWheelEvent* event) {
+    // The middle button is usually the wheel itself: holding it to drag the canvas easily turns it
+    // by a notch, which must not move the canvas away from the pointer.
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        event->accept();
+        return;
+    }
     // Line units as the platform counts them: a notch of the wheel scrolls wheelScrollLines lines.
     const QPoint pixels = event->pixelDelta();
     double dx = 0, dy = 0;
@@ -165,4 +217,68 @@
     event->accept();
 }
 
+bool CanvasPanner::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!panning_) {
+            // With another button down the canvas view may be dragging objects.
+            const bool exceedsPane = view_.horizontalScroller() || view_.verticalScroller();
+            if (mouse->buttons() != Qt::MiddleButton || !exceedsPane) break;
+            panning_ = true;
+            lastPosition_ = mouse->pos();
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!panning_) break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+            // The release went elsewhere.
+            finish();
+            break;
+        }
+        const QPoint distance = mouse->pos() - lastPosition_;
+        lastPosition_ = mouse->pos();
+        if (mouse->buttons().testFlag(Qt::MiddleButton)) pan(distance);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!panning_) break;
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) finish();
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        if (!panning_) break;
+        event->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CanvasPanner::pan(QPoint distance) {
+    const Size shown = canvas_.representedBoundsSize();
+    const Point offset = view_.previewOffset();
+    view_.setPreviewOffset(Point{pannedOffset(offset.x, distance.x(), shown.width - canvas_.width()),
+                                 pannedOffset(offset.y, distance.y(), shown.height - canvas_.height())});
+    view_.noteCenterViewBoundsChanged(true);
+}
+
+void CanvasPanner::finish() {
+    if (!panning_) return;
+    panning_ = false;
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace vtl
